The daemon test stops the server once and never starts it again on the same store. A server that changed its certificate at every start would therefore pass, although its users' pins would break. Check that a pinned server counts as trusted and that its fingerprint survives a restart.

The test compares the fingerprint line in `printed` with the one the client receives in `shown`, pins that fingerprint and opens a connection. After the logon it sends SIGTERM, expects exit status 0 and ends. Two things stay unchecked. No assertion says how `XCliDB_CheckServer` classifies the server after `XCliDB_PinServer` returns 1, although the successful open suggests it. Nothing compares the certificate of one server run with that of the next either. The server's headers say the identity is kept in the store, and a client refuses a server whose certificate differs from its pin, so this persistence matters to users.

Right after pinning, I ask `XCliDB_CheckServer` about the same location and expect `XCLI_SERVER_TRUSTED`. That call returned `XCLI_SERVER_NEW` before the pin, so the two results together cover first contact and the state after it. I pass null for both fingerprint buffers, which the client API allows, because only the classification matters here.

After the clean exit I start a second server on the same store. Listening on the old port would let me reuse the pin directly, but binding a port that was just closed can fail, and another process may have taken it. I use port 0 again and compare fingerprints instead. Pins are kept per host and port, so the second server normally counts as new. The system could also hand out the old port, and then the server would be trusted. The test should accept both, so I only require a non-zero result and then compare the fingerprint text.

Suppose a server makes a new certificate at each start, with fingerprints beginning `AB:` in the first run and `CD:` in the second. The present lines pass, because they only see the `AB:` run. With the new lines, the second printed line differs from `printed`, and `shownAfter` differs from `shown`, so both comparisons fail. A server that presents the stored certificate gives `AB:` both times and passes. The second server must also exit with status 0 on SIGTERM.

@@ -67,6 +67,10 @@
       << error;
   EXPECT_EQ(printed, "Certificate SHA-256 fingerprint: " + std::string(shown) + "\n");
   ASSERT_EQ(XCliDB_PinServer(location.c_str(), shown, error, sizeof error), 1) << error;
+  // The pin turns the new server into a trusted one.
+  EXPECT_EQ(XCliDB_CheckServer(location.c_str(), nullptr, nullptr, error, sizeof error),
+            XCLI_SERVER_TRUSTED)
+      << error;
   tagXCliDB* db = XCliDB_Open(location.c_str(), error, sizeof error);
   ASSERT_NE(db, nullptr) << error;
   int status = 0;
@@ -78,6 +82,19 @@
   // SIGTERM must lead to a clean exit with status 0.
   serve.Signal(SIGTERM);
   EXPECT_EQ(serve.Wait(), 0);
+  // A restart on the same store must present the same certificate, or every pin would break.
+  Child restarted({"serve", "--store", store, "--listen", "127.0.0.1:0"});
+  const std::string newLocation = ServedLocation(restarted);
+  ASSERT_FALSE(newLocation.empty());
+  EXPECT_EQ(restarted.Line(), printed);
+  // Pins are per port, so the server is new here unless the system chose the old port again;
+  // only the fingerprint counts.
+  char shownAfter[XCLI_FINGERPRINT_SIZE] = {};
+  EXPECT_NE(XCliDB_CheckServer(newLocation.c_str(), shownAfter, nullptr, error, sizeof error), 0)
+      << error;
+  EXPECT_STREQ(shownAfter, shown);
+  restarted.Signal(SIGTERM);
+  EXPECT_EQ(restarted.Wait(), 0);
 }
 
 // A save that was answered survives the server's sudden end; one whose last message never
